When the planar 4:2:0 to BGR24 comparison fails, the output is hard to read. The layout line gives steps and offsets as two bare lists of four numbers, statuses appear only as integers, and a wrong byte is located only by its distance from the top row's start. Please make the failure text readable: label each plane's step and offset, include the test seed, state which fixed-point form the level is held to, name the conversion statuses, and give the row, pixel and colour of a wrong byte. What is checked must stay the same.

The comparison itself is sound: for each level it runs the scalar rule, the table cell and the forced entry, and it requires equal statuses and equal buffers. The weakness is what a developer reads when one of these checks fails. The text comes from `Describe`, from the level trace and from the bare `EXPECT_EQ` and `EXPECT_TRUE` lines, and each of them leaves some decoding to the reader.

`Describe` prints the size, then the word steps with a list of four integers, then the word offsets with another list of four. For a layout of 1918 by 35 with steps 1921, 963, 977, 5755 and offsets 1, 2, 3, 4, the present text is `1918x35 steps { 1921, 963, 977, 5755 } offsets { 1, 2, 3, 4 }`. Nothing there says which number belongs to Cb and which to Cr, and a plane's step stands far from its own offset.

With the new loop over the four planes, the same layout reads `1918x35: Y step 1921 offset 1, Cb step 963 offset 2, Cr step 977 offset 3, destination step 5755 offset 4`. The step and the offset of one plane now stand together, which matters because alignment depends on both. I keep the word offset, so the vocabulary of the message does not change. The temporary vectors existed only to be printed, so the `<vector>` include goes with them.

The level trace says only `level 2`, yet the level alone does not decide which arithmetic is expected. The scalar reference uses the 13-bit form at levels 0 and 1. From level 2 up it uses the 12-bit form, but only when the planes, the destination and all four steps are multiples of 16. A reader who sees an off-by-one value at level 2 wants to know first which of the two forms applies, and today has to work that out from eight numbers.

So `DescribeLevel` takes the layout as well and makes that decision from the steps and offsets. The layout above gives `level 2, groups of four pairs in the 13-bit form`, since 1921 is not a multiple of 16. A layout with steps 1920, 960, 960, 5760 and zero offsets gives the 12-bit form at the same level. I write groups of four pairs on purpose: the remaining pairs of a row use the 16-bit form whatever the level is, and the text should not claim otherwise. The remainder test also works for negative steps, because -5760 % 16 is 0 just as 5760 % 16 is.

The buffer check is the most awkward one. `SameAs` in the plane harness reports the first differing byte in memory order, as a distance from the top row's start. Take a destination step of -5760 and one wrong byte in row 2, at byte 16 of that row. The message then speaks of byte -11504, with the two values. To get back to a pixel, the reader has to divide by the step, keep track of the sign and then split the rest by three.

`DescribeDifference` does that work on the picture itself. It walks the rows from the top and compares `3 * l.width` bytes in each. For the same wrong byte, with values 77 and 78, it says `row 2, pixel 5, G: 77 instead of 78`, because 16 / 3 is 5 and 16 % 3 selects G. The check puts `table cell: ` or `entry: ` in front, so the two comparisons within one level can be told apart at a glance.

I considered improving the text in `SameAs` instead. That method knows rows and bytes but not that three bytes make a pixel, and it is probably used for formats other than BGR24. The colour and pixel wording belongs with the BGR24 comparison, so I leave the harness alone and stream the extra text after its message. The two texts can point at different bytes when several differ and the step is negative, because one scans in memory order and the other from the top row down. Both are still real differences, and the new text names its own row.

Two cases need care. With an odd width or height the rule leaves the last column or row untouched, so a change there is a stray write and not a wrong colour. The message then ends with `, outside the pixels the rule writes`. The other case is a changed byte in the padding between rows or in the guards. No pixel differs then, and the helper says that the changed byte lies between or around the rows. The byte distance from `SameAs` remains in the output for exactly that situation.

Under AddressSanitizer the destination has inaccessible bytes until it is unexposed. `SameAs` already unexposes both planes, but I do not want the helper to depend on being called after it, so it calls `Unexpose` on both planes itself. That is harmless when it is repeated. It also does not weaken the detection of stray accesses, because by then both conversions being compared have returned.

For statuses I store each returned value in a local variable and keep `EXPECT_EQ` on the integers. Comparing the names as strings would be a different check, which I do not want. `DescribeStatus` only supplies the streamed text, for example `table cell returned StatusOk instead of StatusOddSize`. It names the four statuses that make sense for a conversion: success, null pointer, bad size and odd size. Any other value falls back to its number, so an unexpected status is still reported faithfully.

I also add the test seed to the outer trace. The harness prints the seed once per run, which can be far from the failure in a long log. `TestSeed` returns the same value for the whole process, so calling it here neither draws a new seed nor disturbs the random sequence of layouts.

The assertions keep their operands and their number, and the text streamed after them is evaluated only when an assertion fails. A passing run therefore pays only for slightly longer trace strings. I do not add a test for the wording, since pinning diagnostic strings would mostly create upkeep. What still has to be checked by hand is the failure output: I would temporarily alter one destination byte inside a row, then one in an odd last column and one in a guard, and read the three messages.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "colour_conversion/ColorConvert.h"
 #include "colour_conversion/PlaneHarness.h"
@@ -23,10 +22,44 @@
   int32_t misalignment[4];
 };
 
+// The size, then the step and offset of each plane under the plane's name.
 std::string Describe(const Bgr24Layout& l) {
-  return testing::PrintToString(l.width) + "x" + testing::PrintToString(l.height) + " steps " +
-         testing::PrintToString(std::vector<int32_t>(l.steps, l.steps + 4)) + " offsets " +
-         testing::PrintToString(std::vector<int32_t>(l.misalignment, l.misalignment + 4));
+  const char* const names[4] = {"Y", "Cb", "Cr", "destination"};
+  std::string text = std::to_string(l.width) + "x" + std::to_string(l.height);
+  for (int p = 0; p < 4; ++p) {
+    text += p == 0 ? ": " : ", ";
+    text += names[p];
+    text += " step " + std::to_string(l.steps[p]);
+    text += " offset " + std::to_string(l.misalignment[p]);
+  }
+  return text;
+}
+
+// The level and the fixed-point form its scalar rule takes for this layout;
+// the pairs after the last group of four are in the 16-bit form at any level.
+std::string DescribeLevel(int32_t level, const Bgr24Layout& l) {
+  bool aligned = true;
+  for (int p = 0; p < 4; ++p) {
+    if (l.steps[p] % 16 != 0 || l.misalignment[p] % 16 != 0) aligned = false;
+  }
+  return "level " + std::to_string(level) + ", groups of four pairs in the " +
+         (level >= 2 && aligned ? "12-bit" : "13-bit") + " form";
+}
+
+// The name of a status that a conversion may return, or the number of any other.
+std::string DescribeStatus(ConvertStatus status) {
+  switch (status) {
+    case StatusOk:
+      return "StatusOk";
+    case StatusNullPointer:
+      return "StatusNullPointer";
+    case StatusBadSize:
+      return "StatusBadSize";
+    case StatusOddSize:
+      return "StatusOddSize";
+    default:
+      return "status " + std::to_string(status);
+  }
 }
 
 // The source planes of one picture, only the bytes the rule reads accessible.
@@ -87,31 +120,57 @@
   return l;
 }
 
+// The first differing byte, from the top row down, as a place in the picture.
+std::string DescribeDifference(const GuardedPlane& converted, const GuardedPlane& reference,
+                               const Bgr24Layout& l) {
+  converted.Unexpose();
+  reference.Unexpose();
+  for (int32_t r = 0; r < l.height; ++r) {
+    const uint8_t* got = converted.Row(r);
+    const uint8_t* want = reference.Row(r);
+    for (int32_t i = 0; i < 3 * l.width; ++i) {
+      if (got[i] == want[i]) continue;
+      std::string text = "row " + std::to_string(r) + ", pixel " + std::to_string(i / 3) + ", " +
+                         "BGR"[i % 3] + ": " + std::to_string(got[i]) + " instead of " +
+                         std::to_string(want[i]);
+      // An odd last column or row is left as it was.
+      if (r >= (l.height & ~1) || i / 3 >= (l.width & ~1)) {
+        text += ", outside the pixels the rule writes";
+      }
+      return text;
+    }
+  }
+  return "no pixel differs; the changed byte lies between or around the rows";
+}
+
 // Every runnable cell of row D, and the entry forced to each level, against
 // the scalar rule of that level: the same status and the same bytes, guards
 // included.
 void ExpectRowDMatchesScalar(const Bgr24Picture& picture) {
   const Bgr24Layout& l = picture.Layout();
-  SCOPED_TRACE(Describe(l));
+  SCOPED_TRACE(Describe(l) + ", test seed " + std::to_string(TestSeed()));
   for (int32_t level = 0; level <= HighestRunnableLevel(); ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
+    SCOPED_TRACE(DescribeLevel(level, l));
     GuardedPlane reference = picture.Destination();
     const ConvertStatus expected =
         ConvertYCbCr420ToBGR24Scalar(picture.Planes(), picture.Steps(), reference.Top(),
                                      reference.Step(), l.width, l.height, level);
     GuardedPlane converted = picture.Destination();
-    EXPECT_EQ(ColorConversionTable.ycbcr420_to_bgr24[level](picture.Planes(), picture.Steps(),
-                                                            converted.Top(), converted.Step(),
-                                                            l.width, l.height),
-              expected);
-    EXPECT_TRUE(converted.SameAs(reference));
+    const ConvertStatus cell_status = ColorConversionTable.ycbcr420_to_bgr24[level](
+        picture.Planes(), picture.Steps(), converted.Top(), converted.Step(), l.width, l.height);
+    EXPECT_EQ(cell_status, expected) << "table cell returned " << DescribeStatus(cell_status)
+                                     << " instead of " << DescribeStatus(expected);
+    EXPECT_TRUE(converted.SameAs(reference))
+        << "table cell: " << DescribeDifference(converted, reference, l);
 
     ScopedDispatchLevel forced(level);
     GuardedPlane entry = picture.Destination();
-    EXPECT_EQ(ConvertYCbCr420ToBGR24(picture.Planes(), picture.Steps(), entry.Top(), entry.Step(),
-                                     l.width, l.height),
-              expected);
-    EXPECT_TRUE(entry.SameAs(reference));
+    const ConvertStatus entry_status = ConvertYCbCr420ToBGR24(
+        picture.Planes(), picture.Steps(), entry.Top(), entry.Step(), l.width, l.height);
+    EXPECT_EQ(entry_status, expected) << "entry returned " << DescribeStatus(entry_status)
+                                      << " instead of " << DescribeStatus(expected);
+    EXPECT_TRUE(entry.SameAs(reference))
+        << "entry: " << DescribeDifference(entry, reference, l);
   }
 }
 
